The Event Log window test spells out the same mechanics several times. It builds a toolkit command event by hand for the toolbar and again for the filter combo. It repeats the update-UI pass before reading a tool's state, and it writes out three similar waits for the top row of a page. The wait after choosing the filter also does not say which row was on top when it fails. Please state each of these mechanics once, so that the test reads as a sequence of user steps. Every existing check must stay as strict as it is.

The test drives the window the way a user does, but much of its text is plumbing. The `command` lambda makes a `wxCommandEvent` of type `wxEVT_TOOL`, sets its event object to the toolbar and passes it to the toolbar's event handler. The filter step does the same by hand with `wxEVT_CHOICE`, the combo and a string. The two differ only in the window, event type, id and text, so a reader has to compare them to see that nothing else differs.

The same happens with the tool state. `GetToolEnabled` is only meaningful once `UpdateWindowUI(wxUPDATE_UI_RECURSE)` has run on the main frame, and the test writes that pair out twice: once before the first two expectations, and once inside the wait for `ID_EVENTLOG_NEXT`. A later check that forgets the first half would read a stale state. I put both halves into one lambda, `toolEnabled`, so that the order cannot be missed.

The third repetition is the wait for a page. Three waits compare `top()` with an event's description, and the one after the filter choice also requires at least 15 rows. I make this one lambda, `pageStartsWith`, with the description and a minimum row count that defaults to 1. The default adds no condition, because `top()` returns an empty string when the grid has no rows, and that string cannot equal "event 59" or "event 9".

Event sending becomes a free function, `SendCommandFrom`, in front of the fixture, because it needs nothing from the test except its arguments. The other two stay as lambdas, since they need `main`, `frame`, `grid` and `top`, and passing those to free functions would lengthen each call. I could instead widen the existing `command` lambda to take a window, a type and a text, but it would then capture nothing and would be a function in all but name. Making the fixture hold the frame and grid is a larger step that a single test does not justify.

Concrete values show that the waits keep their meaning. After Prior Events, a grid whose top row is still "event 59" gives false in the present wait, and `pageStartsWith("event 9")` gives false too; once the top row is "event 9", both give true. After the filter choice, a grid with "event 59" on top and 12 rows gives false in the present condition, and `pageStartsWith("event 59", 15)` also gives false; with 15 rows both are true. For the first page I leave the minimum at its default rather than passing 50, so the separate expectation of exactly 50 rows still reports a wrong count itself.

Two small differences in behaviour need a look. The two expectations before Prior Events now each run their own update-UI pass, where one pass serves both today. The pass recomputes the enabled states and should be harmless to repeat; the later wait already repeats it on every turn. Also, `SendCommandFrom` always calls `SetString`, so the toolbar click gets an explicit empty string. A command event's string is empty by default, so a handler sees the same event as before.

The failure text improves in one place. The wait after the filter choice reports only that a condition was false, while the other two also print `top()`. With all three written alike, I stream `top()` there as well. A failure then shows whether the old page, with "event 9" on top, was still there. If the top row is already "event 59", the row count is what fell short.

No new test case is needed, because the behaviour under test does not change and this test exercises all three helpers itself. What has to stay pinned is what it checks now: Prior enabled and Next disabled on the newest page, "event 9" on top after paging back, Next enabled afterwards, and a page of alarms with at least 15 rows starting at "event 59". The comment about the page's place arriving a turn after its rows still holds, so the check of `ID_EVENTLOG_NEXT` remains a wait and does not become a single read.

@@ -38,6 +38,15 @@
         if (WxSystemLoggingFrame* found = FindEventLog(child))
             return found;
     return nullptr;
+}
+
+// Sends the command event that a user's action on the window makes, with the text as its string.
+void SendCommandFrom(wxWindow& window, wxEventType type, int id, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(&window);
+    event.SetString(text);
+    window.GetEventHandler()->ProcessEvent(event);
 }
 
 class EventLogWx : public corvane::test::IsolatedTest {
@@ -87,7 +96,11 @@
 
     WxGridView& grid = frame->Grid();
     const auto top = [&] { return grid.GetNumberRows() > 0 ? grid.GetCellValue(0, 1) : wxString(); };
-    ASSERT_TRUE(WaitLong([&] { return top() == "event 59"; })) << top();
+    // Waits for a page with that event in its top row and at least that many rows.
+    const auto pageStartsWith = [&](const char* description, int minRows = 1) {
+        return WaitLong([&] { return top() == description && grid.GetNumberRows() >= minRows; });
+    };
+    ASSERT_TRUE(pageStartsWith("event 59")) << top();
     EXPECT_EQ(grid.GetNumberRows(), 50);
     EXPECT_EQ(grid.GetColLabelValue(0), "Handled");
     EXPECT_EQ(grid.GetCellValue(0, 2), "Alarm");
@@ -98,22 +111,19 @@
     EXPECT_TRUE(frame->FilterCombo().IsEnabled());
     EXPECT_EQ(frame->FilterCombo().GetStringSelection(), "Default Filter");
 
+    // A tool's state is current only after an update-UI pass.
+    const auto toolEnabled = [&](int id) {
+        main->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return frame->ToolBar().GetToolEnabled(id);
+    };
+
     // Prior Events from the toolbar: the ten older ones of ours, then the console's own.
-    const auto command = [&](uint32_t id) {
-        wxCommandEvent click(wxEVT_TOOL, int(id));
-        click.SetEventObject(&frame->ToolBar());
-        frame->ToolBar().GetEventHandler()->ProcessEvent(click);
-    };
-    main->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(frame->ToolBar().GetToolEnabled(ID_EVENTLOG_PRIOR));
-    EXPECT_FALSE(frame->ToolBar().GetToolEnabled(ID_EVENTLOG_NEXT));
-    command(ID_EVENTLOG_PRIOR);
-    ASSERT_TRUE(WaitLong([&] { return top() == "event 9"; })) << top();
+    EXPECT_TRUE(toolEnabled(ID_EVENTLOG_PRIOR));
+    EXPECT_FALSE(toolEnabled(ID_EVENTLOG_NEXT));
+    SendCommandFrom(frame->ToolBar(), wxEVT_TOOL, ID_EVENTLOG_PRIOR);
+    ASSERT_TRUE(pageStartsWith("event 9")) << top();
     // The page's place among the newer ones may come a turn after its rows.
-    EXPECT_TRUE(WaitLong([&] {
-        main->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return frame->ToolBar().GetToolEnabled(ID_EVENTLOG_NEXT);
-    }));
+    EXPECT_TRUE(WaitLong([&] { return toolEnabled(ID_EVENTLOG_NEXT); }));
 
     // A filter of alarms chosen in the combo: a fresh page of alarms, newest first.
     CTraceLogFilterArr& filters = *frame->LoggingView().GetFilters();
@@ -123,11 +133,8 @@
     filters.AddFilter(std::move(alarms));
     frame->UpdateFilterCombo(true, &filters);
     ASSERT_TRUE(frame->FilterCombo().SetStringSelection("Alarms"));
-    wxCommandEvent choice(wxEVT_CHOICE, frame->FilterCombo().GetId());
-    choice.SetEventObject(&frame->FilterCombo());
-    choice.SetString("Alarms");
-    frame->FilterCombo().GetEventHandler()->ProcessEvent(choice);
-    ASSERT_TRUE(WaitLong([&] { return top() == "event 59" && grid.GetNumberRows() >= 15; }));
+    SendCommandFrom(frame->FilterCombo(), wxEVT_CHOICE, frame->FilterCombo().GetId(), "Alarms");
+    ASSERT_TRUE(pageStartsWith("event 59", 15)) << top();
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(grid.GetCellValue(r, 1), "event " + std::to_string(59 - 4 * r));
     for (int r = 0; r < grid.GetNumberRows(); ++r)
